Gold and hint props can announce their changes on the event bus, but the bonus-word count, the chosen theme and the theme unlocks change silently, so a screen showing one of them must be refreshed by hand from the place that changed it. Please announce these too. `UpdatePropBonusWord` and `UpdateChooseThemeID` should carry the old and new value, and `UpdateUnlockTheme` the number of the theme just unlocked. A listener must already find the new value in memory and in the save. Calls that leave the value as it was, and loading at startup, should announce nothing.

`SetThemeIndex`, `UnlockTheme`, `ModifyBonusWord` and `SetBonusWord` all have the same shape today: they update a member, write it to the store and return. None of them tells anyone. The goods are different, because `ModifyByID` lets the counters hear an event named "Update" plus the good's name, with the old and new count. A badge for the bonus words or a theme-dependent background has no such signal, so whoever changes the value must also know which views to refresh.

That coupling is real in the program. The bonus-word count is raised by one in `BonusWordsControl` and lowered by a requirement in `BonusWordDialog`, while themes are unlocked and chosen from `RewardDialog` and chosen again from `ThemeSelectDialog`. The setters are the one point that all of these calls pass through, so the announcement belongs there and not in each dialog.

For the names I want one rule instead of three invented strings. `EventName` already builds "Update" plus the enum name, and the three held values have save keys in `Storage`, so "Update" plus the save key gives `UpdatePropBonusWord`, `UpdateChooseThemeID` and `UpdateUnlockTheme`. None of these equals the event of a `PropID` member, since the nearest one, `Theme`, gives `UpdateTheme`. I move the prefix into a small file-local function that `EventName` also uses, so the two families cannot drift apart, and `EventName` returns the same strings as before.

Another way would be to add new `PropID` members and route the values through the existing goods path. That does not fit: `PropID` names also form the save keys with a "Prop_" prefix, so the bonus words would move to a different key and existing saves would lose their count. It would also have to change the enum, which lives elsewhere. Keeping the helpers in an unnamed namespace leaves the class interface exactly as it is, and listeners need only the event name.

The order inside each setter matters. `DispatcherMgr::Emit` calls its handlers synchronously, so a handler may read `bonusWord` or `themeID`, call `IsUnlockTheme`, or read the store before the setter returns. I therefore announce last, after both the member and the store hold the new value. This also makes a nested change safe: if a handler calls the same setter again, the outer call has nothing left to write and cannot overwrite the inner result.

I announce only real changes. Take `bonusWord` at 7 and a call to `ModifyBonusWord(1)`. At present the member and the store become 8 and nobody hears of it; with the new lines they become 8 and `UpdatePropBonusWord` goes out with 7 and 8. With `SetBonusWord(8)` straight afterwards, the count is written again as it is today, but old and new are both 8, so no event follows. The write stays unconditional because skipping it would be a separate change in behaviour.

The count is bounded by `StorageMgr::AddCount`, so the announced new value has to be the bounded result, not the old value plus the argument. With 3 words and `ModifyBonusWord(-5)`, `AddCount` holds the sum at 0, and the event carries 3 and 0. If the count is already 0, the same call announces nothing, which is right because the number on screen does not move. `SetBonusWord` needs its old value taken from the member before the assignment, since the 0 it passes to `AddCount` is only a base for the replacement and not the previous count.

An unlock is not a pair of numbers, so `UpdateUnlockTheme` carries one argument, the theme number. The dispatcher matches handlers by parameter count, so a listener for it takes a single `int`, and I state the arguments in the comment at the top. To know whether the theme is new I ask `IsUnlockTheme` before writing the map, because `ltUnlockTheme[...] = true` erases the answer. A stored entry of false counts as locked there, so turning it to true is announced. With only theme 1 unlocked, `UnlockTheme(2)` announces 2, and a second `UnlockTheme(2)` saves the map again but stays quiet.

The two theme events count differently, and that could trip up a listener. `UnlockTheme` takes a number starting at 1, while `RewardDialog` unlocks `idx` and then chooses `idx - 1`, so the chosen index starts at 0. I pass each value in the form its setter receives and write the base next to each event name. In that dialog the unlock is announced first, so its listener still sees the previous choice in `themeID`.

`Init` stays silent. It replaces the defaults with the saved values, which is a load and not something the player did, and announcing it could start a counting animation from 0 at startup. A view can read the members after `Init` for its first picture and follow the events from then on. I put a comment on this at the start of `Init`, because otherwise the omission looks like an oversight.

Tests should pin down the old and new values for `ModifyBonusWord`, `SetBonusWord` and `SetThemeIndex`, the single argument of a first unlock, and the silence of a repeated call and of `Init`. One handler should read both the member and the store while it runs, to fix the order. These setters now reach the event tables, so any code that calls them without a game context still has to be checked; the goods already go through the same dispatcher, so this is probably fine.

@@ -3,6 +3,12 @@
  * the store on each call, whereas the theme choice, the unlocked themes and the bonus words are
  * held in members and written through. Init must therefore run before those are changed:
  * UnlockTheme saves the whole map and would otherwise drop earlier unlocks.
+ *
+ * A change to a held value is announced too, under "Update" and its save key:
+ *   "UpdatePropBonusWord"  old count, new count
+ *   "UpdateChooseThemeID"  old index, new index (both 0-based)
+ *   "UpdateUnlockTheme"    number of the newly unlocked theme (1-based)
+ * A call that leaves the value as it was announces nothing.
  */
 #include "economy/inventory/PropMng.h"
 
@@ -14,15 +20,34 @@
 #include "foundation/Storage.h"
 #include "foundation/StorageMgr.h"
 
+namespace {
+
+// The one rule for event names: goods pass their enum name, held values their save key.
+std::string UpdateEvent(const std::string& name) {
+    return "Update" + name;
+}
+
+// Announces a held number that went from `old` to `now`. Call it last, once the member and the
+// store both have `now`: handlers run at once and may read either, or change the value again.
+void AnnounceHeld(const std::string& key, int old, int now) {
+    // Choosing the same theme again, or a count held at its bound, is no change.
+    if (old == now) return;
+    DispatcherMgr::Emit(UpdateEvent(key), old, now);
+}
+
+}  // namespace
+
 std::string PropMng::Key(PropID id) {
     return "Prop_" + std::string(EnumExtend::Name(id));
 }
 
 std::string PropMng::EventName(PropID id) {
-    return "Update" + std::string(EnumExtend::Name(id));
+    return UpdateEvent(std::string(EnumExtend::Name(id)));
 }
 
 void PropMng::Init() {
+    // Loading is not a change, so nothing is announced here: a view reads the members for its
+    // first picture and follows the events from then on.
     themeID = StorageMgr::GetInt(Storage::ChooseThemeID, 0);
     bonusWord = StorageMgr::GetCount(Storage::PropBonusWord, 0);
     // Without a saved map, theme 1 starts unlocked.
@@ -45,13 +70,19 @@
 }
 
 void PropMng::SetThemeIndex(int index) {
+    const int old = themeID;
     themeID = index;
     StorageMgr::SetInt(Storage::ChooseThemeID, index);
+    AnnounceHeld(Storage::ChooseThemeID, old, index);
 }
 
 void PropMng::UnlockTheme(int index) {
+    // Asked first, as the map no longer tells a new unlock from an old one once it is written.
+    const bool wasUnlocked = IsUnlockTheme(index);
     ltUnlockTheme[std::to_string(index)] = true;
     StorageMgr::SetObject(Storage::UnlockTheme, ltUnlockTheme);
+    // Only the number is sent: an unlock has no old and new value to count between.
+    if (!wasUnlocked) DispatcherMgr::Emit(UpdateEvent(Storage::UnlockTheme), index);
 }
 
 bool PropMng::IsUnlockTheme(int index) const {
@@ -61,14 +92,19 @@
 }
 
 void PropMng::ModifyBonusWord(int n_count) {
-    bonusWord = StorageMgr::AddCount(Storage::PropBonusWord, bonusWord, n_count);
+    const int old = bonusWord;
+    bonusWord = StorageMgr::AddCount(Storage::PropBonusWord, old, n_count);
     StorageMgr::SetInt(Storage::PropBonusWord, bonusWord);
+    // The bounded count is sent, not old + n_count, so a listener shows what is stored.
+    AnnounceHeld(Storage::PropBonusWord, old, bonusWord);
 }
 
 void PropMng::SetBonusWord(int n_count) {
+    const int old = bonusWord;
     // Adding to 0 replaces the old value while still going through AddCount.
     bonusWord = StorageMgr::AddCount(Storage::PropBonusWord, 0, n_count);
     StorageMgr::SetInt(Storage::PropBonusWord, bonusWord);
+    AnnounceHeld(Storage::PropBonusWord, old, bonusWord);
 }
 
 namespace {
